The Signature decoder test checks the attribute on a class and on a field, but not on a method, which is where a signature with parameters and a throws clause belongs. The test should also print one as a method's own attribute and check the exact lines at the member indent.

OneAttribute::print takes a bool on_class, so it knows two holders: the class itself, or a field with the descriptor Ljava/lang/Object;. The Signature test follows that split. It prints enum_text as the class's own and as a field's, but it prints method_text only as the class's own, at the empty indent. No check there shows a method signature coming from a method's attribute list at six spaces.

A bool cannot name a third holder, so I replace it with a small enum, Holder, whose values are CLASS, FIELD and METHOD. CLASS stays the default, so a call that passes only the bytes still puts the attribute on the class. The call that passes false now passes FIELD, which also says what it means. A separate print function for methods would avoid touching that call, but it would repeat the class setup, the parse, the refusal check and the capture.

For METHOD the helper adds one method with access flags 0x0001 and the descriptor (Ljava/lang/Object;)V. The static bit is 0x0008, so the parser should file this method under instance_methods. That array holds pointers to records, unlike instance_fields, so the attributes are reached with instance_methods[0]->attributes. The comment above the struct mentions on_class and only the class and field indents, so it has to change as well.

The new check should pin the whole text, including the indent. With be({method_text}) the present helper can give the header at the empty indent and then the body lines at six spaces, ending in "Method: <T extends java.lang.Object> void (T) throws T". With METHOD the header moves in by six spaces and both body lines start at twelve, while the index, the raw signature and the Method: line read the same. For enum_text on a field the expected text stays as it is, with "Type: java.lang.Enum<E>" at twelve spaces. I expect the decoder to pick the method form here, because this text already gets it on the class, and a text with a parameter list is not a reference type.

@@ -26,19 +26,25 @@
     return b.v;
 }
 
+// What holds the attribute that OneAttribute prints.
+enum Holder { CLASS, FIELD, METHOD };
+
 // A class built by `b` with one attribute `name`; prints that attribute as
-// the class's own (`on_class`) or as the only attribute of a field, at the
-// indent "" (class) or six spaces (field), as the listing does.
+// the class's own or as the only attribute of a field or a method, at the
+// indent "" (class) or six spaces (field, method), as the listing does.
 struct OneAttribute {
     ClassBuilder b;
     uint16_t name;
     explicit OneAttribute(const char* attribute_name) { name = b.utf8(attribute_name); }
-    std::string print(const std::vector<uint8_t>& data, bool on_class = true) {
+    std::string print(const std::vector<uint8_t>& data, Holder holder = CLASS) {
         ClassBuilder copy = b;
         copy.this_class = copy.class_named("C");
         copy.super_class = copy.class_named("java/lang/Object");
-        if (on_class) {
+        if (holder == CLASS) {
             copy.attributes = {AttrSpec{name, data}};
+        } else if (holder == METHOD) {
+            uint16_t method_name = copy.utf8("m"), descriptor = copy.utf8("(Ljava/lang/Object;)V");
+            copy.methods = {MemberSpec{0x0001, method_name, descriptor, {AttrSpec{name, data}}}};
         } else {
             uint16_t field_name = copy.utf8("f"), descriptor = copy.utf8("Ljava/lang/Object;");
             copy.fields = {MemberSpec{0x0001, field_name, descriptor, {AttrSpec{name, data}}}};
@@ -47,8 +53,10 @@
         EXPECT_TRUE(c);
         if (!c) return "<refused>";
         return capture([&] {
-            if (on_class)
+            if (holder == CLASS)
                 print_attribute(c.model, c->attributes, 0, "");
+            else if (holder == METHOD)
+                print_attribute(c.model, c->instance_methods[0]->attributes, 0, kSix.c_str());
             else
                 print_attribute(c.model, c->instance_fields[0].attributes, 0, kSix.c_str());
         });
@@ -84,9 +92,13 @@
     EXPECT_EQ(a.print(be({enum_text})),
               top + kSix + "#" + n(enum_text) + "=Ljava/lang/Enum<LE;>;\n" + kSix + "Class: extends java.lang.Enum<E>\n");
     // A field's: a reference type.
-    EXPECT_EQ(a.print(be({enum_text}), false), header(kSix, "Signature") + kSix + kSix + "#" + n(enum_text) +
+    EXPECT_EQ(a.print(be({enum_text}), FIELD), header(kSix, "Signature") + kSix + kSix + "#" + n(enum_text) +
                                                    "=Ljava/lang/Enum<LE;>;\n" + kSix + kSix +
                                                    "Type: java.lang.Enum<E>\n");
+    // A method's: the method form.
+    EXPECT_EQ(a.print(be({method_text}), METHOD), header(kSix, "Signature") + kSix + kSix + "#" + n(method_text) +
+                                                      "=<T:Ljava/lang/Object;>(TT;)V^TT;\n" + kSix + kSix +
+                                                      "Method: <T extends java.lang.Object> void (T) throws T\n");
     EXPECT_EQ(a.print(be({method_text, 0xABCD})), top + kSix + "#" + n(method_text) +
                                                       "=<T:Ljava/lang/Object;>(TT;)V^TT;\n" + kSix +
                                                       "Method: <T extends java.lang.Object> void (T) throws T\n")
